While a unit's settings are being received, the wait dialog moves its bar but never says what it is reading, although the job reports that as text along with its progress. After a click on Cancel the button only goes grey, so an operator facing a slow unit cannot tell whether the request was taken. Show the reported text on a line of its own in the dialog, and let that line say that the receive is being cancelled once Cancel is clicked. Each new showing should start with that line blank, and long text must not resize the dialog.

The listener already receives what the operator is missing. jobProgress takes a std::string as its last parameter, but the parameter has no name, so the text is dropped at the signature and only the numbers reach m_bar. The LineEvents interface describes this argument as what the job is at, with "Reading unit 3 (Kiln): patterns" as an example and an empty string for nothing. I only have to carry it as far as the dialog.

The Cancel side has a related gap. The click handler disables m_cancel and calls cancelRequested if it is set, and that is all the operator sees. A running job ends only at its next request, so the dialog stays open until then. If the unit is slow to answer, a grey button on an otherwise unchanged dialog is weak feedback. One line of status text can serve both needs, because the operator wants either the current item or the news that the receive is stopping.

I could send the text to the bar instead, since ProgressSink has a setText. Text drawn inside a bar depends on the widget style, though, and it competes with the bar's fill for legibility. I could also overwrite the heading label, but then the dialog would lose its fixed message. A separate QLabel between the heading and the bar leaves both as they are. The cost is that the dialog becomes slightly taller.

The class declarations stay as they are, so the new label has no member pointer. I give it the object name LblWaitItem, and a small file-local function, showItem, finds it with findChild. The click handler, showWait and jobProgress all go through that function, so the text is fitted in the same way everywhere. The lookup runs once per progress event in a dialog with only a few children, so its cost does not matter.

The dialog takes its fixed size from sizeHint() at the end of the constructor, when the label is still empty. I therefore set the label's height explicitly from its font metrics, because an empty label may otherwise reserve too little room. Its horizontal size policy is Ignored, so its text has no say in the layout's width. showItem elides the text on the right to the label's current width. By the time a progress event arrives, jobStarted has already shown the dialog, so the layout has given the label its real width.

The text can contain a unit's name, as the Kiln example suggests, and names are probably free text typed by users. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text. I set Qt::PlainText so that the characters appear as they were given.

Progress events can still arrive after the click: the request under way may finish and report, and on a threaded line an event may already be posted. If jobProgress always wrote its text, the cancelling message could vanish at once. The disabled Cancel button already records that the click happened, and showWait enables it again for the next showing, so I read that state instead of adding a second flag. I use isEnabledTo(&window) so that the answer concerns the button itself and is not affected by the dialog being disabled as a whole. The bar still follows the job after a cancel; only the text is held.

Two orderings matter. In the click handler the message is written before cancelRequested() is called, so anything the callback triggers finds the dialog already up to date. The message is also inside the check for a callback, since without a listener nothing is being cancelled and the dialog should not claim otherwise. In showWait the line is cleared before show(), so text from the previous receive, including a cancelling message, does not flash up on the next one.

Take a progress event with value 4, maximum 12 and the text "Reading unit 3 (Kiln): patterns". Today the maximum goes to the bar and the text is discarded. With the change the label also shows that sentence. If the operator then clicks Cancel, the label reads "Cancelling after the current item", and a following event with value 5 and the text "Reading unit 3 (Kiln): blocks" leaves that message in place. Today the same click changes only the button. An event with an empty text and no cancel pending blanks the line.

A test can build a WaitDisp and a WaitDispEvents on a LineOwner, start a SettingsRead job and read LblWaitItem after each step. It should pin down that the reported text appears, that the text of another job is ignored, that the cancelling message survives a later progress event, and that a second showing starts blank. It should also send a text far wider than the dialog and check that the dialog's size stays the same and that the label's text ends in an ellipsis.

@@ -2,8 +2,10 @@
  * A modal wait dialog with a progress bar and a Cancel button, plus WaitDispEvents, a line
  * listener that ties the dialog to settings-read jobs. When a SettingsRead job starts, the
  * listener records it, zeroes the bar and shows the dialog; it then moves the bar on that job's
- * progress and hides the dialog when the job ends. The dialog's cancelRequested callback is set to
- * cancel the recorded job, and it is cleared again when the listener is destroyed.
+ * progress, writes what the job is at on the line under the heading, and hides the dialog when the
+ * job ends. After a click on Cancel that line says so instead. The dialog's cancelRequested
+ * callback is set to cancel the recorded job, and it is cleared again when the listener is
+ * destroyed.
  */
 #include "monitor/wait_disp_qt.h"
 
@@ -15,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Writes the line under the heading. The dialog's size is fixed, so a text wider than the line is
+// cut at its right end with an ellipsis.
+void showItem(const WaitDisp& window, const QString& text)
+{
+    auto* item = window.findChild<QLabel*>("LblWaitItem");
+    item->setText(item->fontMetrics().elidedText(text, Qt::ElideRight, item->contentsRect().width()));
+}
+
+// Whether Cancel was clicked in this showing: the click disables the button, and the next showing
+// enables it again.
+bool cancelClicked(const WaitDisp& window)
+{
+    return !window.findChild<QPushButton*>("cmdWaitCancel")->isEnabledTo(&window);
+}
+
+} // namespace
 
 WaitDisp::WaitDisp(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +60,25 @@
         m_cancel->setEnabled(false);
         // The callback may be empty when no listener is attached, so it is checked before the
         // call.
-        if (cancelRequested)
+        if (cancelRequested) {
+            // Written first: the dialog stays until the request on the line has ended.
+            showItem(*this, "Cancelling after the current item");
             cancelRequested();
+        }
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
+    auto* item = new QLabel(this);
+    item->setObjectName("LblWaitItem");
+    item->setAlignment(Qt::AlignCenter);
+    // The text may hold a unit's name, which is shown as it is and never read as markup.
+    item->setTextFormat(Qt::PlainText);
+    // Its room is kept while it is empty, and its text has no say in the dialog's width.
+    item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    item->setFixedHeight(item->fontMetrics().height());
     v->addWidget(text);
+    v->addWidget(item);
     v->addWidget(m_progress);
     v->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -56,6 +89,8 @@
     if (shown) {
         // Cancel is enabled again on each showing, because the last click left it disabled.
         m_cancel->setEnabled(true);
+        // The last receive's text is not this one's.
+        showItem(*this, QString());
         show();
         raise();
     } else {
@@ -91,10 +126,14 @@
     m_window.showWait(true);
 }
 
-void WaitDispEvents::jobProgress(const LineJob& job, int value, int maximum, const std::string&)
+void WaitDispEvents::jobProgress(const LineJob& job, int value, int maximum, const std::string& text)
 {
     if (!m_job.is(job))
         return;
+    // Progress may still come after the click on Cancel; the line goes on saying that the receive
+    // is being cancelled.
+    if (!cancelClicked(m_window))
+        showItem(m_window, toQt(text));
     // The maximum is set before the value, so a value above the old maximum is not judged against
     // it.
     m_bar.setMaximum(maximum);
